The conversion tests check the number and date texts only as `QString` results. `WriteNumberText` and `WriteDateTimeText`, which put the same forms as bytes into a caller's buffer for list fills, are not tested at all, and neither is the `DateTimeText` overload that takes separate parts. A wrong digit, a wrong end pointer or a write past the promised room would go unnoticed. Please hold these functions to the same expected texts as the `QString` forms, including the longest numbers and both 64-bit extremes, and check that several values can be written one after another into one buffer.

The `numberText` test compares `NumberText(value)` with a text from its table, and `dateTimeText` does the same for `DateTimeText(value)` and then parses the text back. Both look at `QString` results only. The conversions header also declares `WriteNumberText`, for `double` and for `qint64`, and `WriteDateTimeText`. These write the same forms as bytes into a buffer that the caller owns, and they return the end of what was written. Nothing in these tests calls them.

That gap matters because of how the writers are used. The header says they serve list fills, which turn millions of values into texts. A mistake there would show as a wrong figure in a list while every `QString` test still passes. It is probable that the `QString` functions and the writers share code, but the tests should not depend on that. If someone later gives a writer its own fast path, the tables have to catch a difference.

A writer makes three promises, and each can break separately. The bytes must spell the right text, the returned pointer must stand directly behind the last byte of that text, and nothing may be written beyond the room that the header names, which is `kNumberTextBytes` (32) or `kDateTimeTextBytes` (96). Comparing the bytes up to the returned pointer covers the first two promises. The third needs memory behind the room that the test can inspect afterwards.

I therefore want one small helper, `WrittenText`, that takes the size of the room and a callable. It allocates the room plus 16 guard bytes, fills everything with 0x7f, calls the writer, and then checks that the end lies inside the room and that the guard bytes are unchanged. If either check fails it returns an empty text. No expected text in these tables is empty, so the comparison in the test then fails.

The helper deliberately does not inspect the bytes between the returned end and the end of the room. The header only says that `out` has room for a certain number of bytes, so a writer may leave a terminating zero behind its text, as a `snprintf`-based one would. Forbidding that would test something the interface never promises.

The alternative is a separate table for the writers. I prefer to reuse the existing rows, because the header defines the writers as giving the same forms, and one expected text that judges both functions states that rule directly. Comparing the writer only with the result of `NumberText` would be weaker, since an error in shared code would appear on both sides and cancel out. The literal in the table is independent of both.

Take the row "negative", with the value -12.35. At present the test calls `NumberText(-12.35)` and compares the result with "-12.35". A `WriteNumberText` that wrote the six right bytes but returned a pointer one byte too far would pass unnoticed, because it is never called. With the helper, the text read from the buffer would have seven characters and the comparison would fail. For a correct writer, both comparisons give "-12.35".

The number table also lacks values that strain the format. The form is "%.13g", so I want 1e12, which has thirteen digits and must stay "1000000000000", beside the existing 1e13, which turns into "1e+13". One third must stop after thirteen threes. The value -1.234567890123e-300 has a sign, a point, thirteen digits and a three-digit exponent, twenty bytes in all, which is as long as this form gets. All three follow from the format that the header states.

The integer form has a single check, -42, written directly in `integerText`. I want to turn it into a table that keeps -42 and adds zero, 300000 and both limits of `qint64`. The smallest value is worth its row because it has no positive counterpart, so code that negates first and prints afterwards goes wrong there. The largest value would lose its last digits if an integer were ever passed through `double`. The row with 300000 also shows that this form has no grouping commas.

For dates, the test body can take the parts from the `QDateTime` that it already has. It passes year, month, day, hour, minute and second to the overload of `DateTimeText` that takes integers, and to `WriteDateTimeText`. All three results must equal the text in the row. For 14:07:09 on 5 March 2024, for example, the date part and "14时7分9秒" have to come out of each of them, whereas today only the `QDateTime` overload is checked. The parse back to the original value stays as it is.

Two kinds of time are missing from that table. One has zero minutes between an hour and seconds that are not zero, such as 14:00:09, which must keep "0分". The other has a zero hour with minutes that are not zero, such as 00:03, which must keep "0时". The rule drops only trailing zero parts, so an implementation that skips every zero would fail on both. I also add the last second of a year, where every part except the year has two digits.

Prices and balances make up a large share of what a list shows, so I also want a sweep over every amount from 0 to 99.99 in steps of one fen. The expected text is built from the integer number of fen: 1205 gives "12.05", 1250 gives "12.5" and 1200 gives "12". Because that text never goes through floating point, it is an independent judge of a writer that handles short decimals specially. Ten thousand short conversions are a small amount of work for a unit test.

The returned end exists so that a caller can go on writing from there. One more test uses it that way, with an integer, a tab, a real number, a tab and a date in one buffer, followed by a comparison of the complete line. The buffer has the full room of all three writers plus two bytes for the tabs, so each call has the room it is entitled to. The expected line is "-42", "22.5" and "2024年3月5日14时" with the tabs between them.

Nothing outside the tests has to change. The writers, the two room constants and the overload with separate parts are already declared in the header that the tests include, and the helper needs only `QByteArray` and `QString`, which that header brings in. Each expected text follows from the stated formats, so I expect the new checks to pass with the functions as they stand, although that still has to be confirmed by running them. The comment above `dateTimeText` mentions only the parse back, so it has to name the other two forms as well.

@@ -12,6 +12,28 @@
 #include <limits>
 
 using namespace vx;
+
+namespace {
+
+// What a byte writer puts into a buffer with room for `room` bytes, read as UTF-8. Guard bytes
+// follow the room: a writer that changes them, or returns an end outside the room, gives an empty
+// text, which no case expects.
+template <typename Writer>
+QString WrittenText(int room, Writer write) {
+    constexpr int kGuardBytes = 16;
+    constexpr char kGuard = '\x7f';
+    QByteArray buffer(room + kGuardBytes, kGuard);
+    char* const begin = buffer.data();
+    const char* const end = write(begin);
+    const bool endInRoom = end >= begin && end <= begin + room;
+    const bool guardKept = buffer.endsWith(QByteArray(kGuardBytes, kGuard));
+    if (!endInRoom || !guardKept) {
+        return QString();
+    }
+    return QString::fromUtf8(begin, int(end - begin));
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -31,15 +53,52 @@
         QTest::newRow("large") << 1e13 << "1e+13";
         QTest::newRow("below large") << 123456789012.5 << "123456789012.5";
         QTest::newRow("negative") << -12.35 << "-12.35";
+        // Thirteen digits are the most that fixed form shows.
+        QTest::newRow("thirteen digits") << 1e12 << "1000000000000";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333";
+        // Sign, point, thirteen digits and a three-digit exponent: the longest text of a real.
+        QTest::newRow("longest") << -1.234567890123e-300 << "-1.234567890123e-300";
     }
     void numberText() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value), text);
-    }
-
-    // The integer overload prints a plain integer with its sign.
-    void integerText() { QCOMPARE(NumberText(qint64(-42)), QStringLiteral("-42")); }
+        QCOMPARE(WrittenText(kNumberTextBytes, [value](char* out) { return WriteNumberText(value, out); }), text);
+    }
+
+    // The integer overloads print a plain integer with its sign and no commas, up to both int64
+    // extremes.
+    void integerText_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << qint64(-42) << "-42";
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("no commas") << qint64(300000) << "300000";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void integerText() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText(value), text);
+        QCOMPARE(WrittenText(kNumberTextBytes, [value](char* out) { return WriteNumberText(value, out); }), text);
+    }
+
+    // Every amount from 0 to 99.99, fen by fen, against a text built from the whole number of fen:
+    // at most two decimals and no trailing zero.
+    void writtenAmounts() {
+        for (int fen = 0; fen < 10000; ++fen) {
+            QString text = QString::number(fen / 100);
+            if (fen % 100 != 0) {
+                text += QStringLiteral(".%1").arg(fen % 100, 2, 10, QLatin1Char('0'));
+                if (text.endsWith(QLatin1Char('0'))) {
+                    text.chop(1);
+                }
+            }
+            const double value = fen / 100.0;
+            QCOMPARE(WrittenText(kNumberTextBytes, [value](char* out) { return WriteNumberText(value, out); }), text);
+        }
+    }
 
     // Commas group every three digits from the right; the sign stays outside the groups, and both
     // int64 extremes, the smallest of which has no positive counterpart, print in full.
@@ -185,14 +244,27 @@
         QTest::newRow("seconds") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) << "2024年3月5日14时7分9秒";
         QTest::newRow("hour") << QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0)) << "2024年3月5日14时";
         QTest::newRow("minutes") << QDateTime(QDate(2024, 3, 5), QTime(9, 3, 0)) << "2024年3月5日9时3分";
+        QTest::newRow("minutes at hour zero") << QDateTime(QDate(2024, 3, 5), QTime(0, 3, 0)) << "2024年3月5日0时3分";
+        QTest::newRow("zero minutes between") << QDateTime(QDate(2024, 3, 5), QTime(14, 0, 9)) << "2024年3月5日14时0分9秒";
+        QTest::newRow("two digits throughout")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024年12月31日23时59分59秒";
         QTest::newRow("seconds at zero minutes")
             << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 5)) << "2024年3月5日0时0分5秒";
     }
-    // Each text must parse back to exactly the value it came from.
+    // The overload that takes the parts and the byte writer must give the same text, and each text
+    // must parse back to exactly the value it came from.
     void dateTimeText() {
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
         QCOMPARE(DateTimeText(value), text);
+        const QDate date = value.date();
+        const QTime time = value.time();
+        QCOMPARE(DateTimeText(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()), text);
+        const QString written = WrittenText(kDateTimeTextBytes, [&](char* out) {
+            return WriteDateTimeText(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                                     out);
+        });
+        QCOMPARE(written, text);
         QDateTime back;
         QVERIFY(ParseDateTimeText(text, back));
         QCOMPARE(back, value);
@@ -215,6 +287,19 @@
         QVERIFY(!ParseDateTimeText(text, value));
         // A failed parse leaves the output exactly as it was.
         QCOMPARE(value, before);
+    }
+
+    // The end that a writer returns is where the next one may start, so a line of several values
+    // can be written into one buffer.
+    void writtenOneAfterAnother() {
+        // The full room of each of the three writers, and two tabs.
+        char line[2 * kNumberTextBytes + kDateTimeTextBytes + 2];
+        char* end = WriteNumberText(qint64(-42), line);
+        *end++ = '\t';
+        end = WriteNumberText(22.5, end);
+        *end++ = '\t';
+        end = WriteDateTimeText(2024, 3, 5, 14, 0, 0, end);
+        QCOMPARE(QString::fromUtf8(line, int(end - line)), QStringLiteral("-42\t22.5\t2024年3月5日14时"));
     }
 
     void dateForms() {
